The tests for choosing the inbox index file only go through ReadLatestINIFile. latestINIFileIn, which promises the same choice without a log line and is meant for the live list's frequent looks, has no test in this file. It could pick another file, or start filling the activity log, and nothing here would fail. Please hold it to the same answers for a folder that exists, check that it stays silent, and check that it follows changes between looks. Newer backup copies and sub-folders with a matching name should also be shown not to win, for both functions.

The LatestIndexFile fixture has one way of asking its question: latest(), which calls ReadLatestINIFile with the fixture's folder and the name qMuInbox_user1.ini. The four tests that compare latest() with a path therefore say something about that function only. The program has a second entry point, latestINIFileIn, declared as the same choice without a log line and returning an optional string. None of the assertions around latest() touch it.

That gap matters because the two functions make one promise together. If the live list chose one index file and start-up chose another, the user would probably see messages from one file while the rest of the program works with another. Today latestINIFileIn could lose its case-insensitive matching, or treat a file of equal age as newer, and these tests would still pass. Whether both functions share their code internally still has to be checked, but a test should not depend on that.

I want a second helper in the fixture, quietLatest(), beside latest(). It passes the same folder with its trailing separator and the same file name, so any difference in the answer comes from the function and not from its arguments. It returns std::optional<std::string> unchanged. Unwrapping it there would turn nullopt into an exception or a substitute text, whereas comparing the optional directly with the expected path simply fails when the folder could not be listed.

I considered making latest() call both functions and compare them internally. That would cover every test at once, but a failure would then point at the helper and not at the case. It would also hide from the reader of a test that two functions are being judged. Comparing quietLatest() with latest() has a different weakness, since both could be wrong in the same way. So each existing case gets its own assertion against the literal path it already expects.

The case-insensitive test shows the effect with real values. The folder holds qMuInbox_user1.ini at t0 and "copy of QMUINBOX_USER1.INI" at t0 + 1. Under the present lines only latest() has to return the path ending in "copy of QMUINBOX_USER1.INI". If latestINIFileIn returned the path ending in qMuInbox_user1.ini for that folder, the test would pass all the same. With the new assertion quietLatest() must return the copy as well, in the spelling found on disk, and the older file would be a failure.

The equal-age case needs no new setup. The test already takes the expected name from the directory listing, because the order of a listing is unspecified, and I can reuse that variable for the second assertion. The case without a candidate is worth repeating too. With only other.ini in the folder, the answer is still the path of the user's own file, so the optional must hold a value there. An empty optional would wrongly suggest that the folder could not be listed.

Two parts of the matching rule deserve cases of their own, and they apply to both functions. The declared rule asks for a name that ends in ".INI" and also holds the user's file name. A file called qMuInbox_user1.ini.bak holds the name but has another ending, so it must lose even when it is 100 seconds newer. A check that only looked for the contained name would pick it, and the program would read a stale backup as its index.

The other part is the kind of entry. The choice is between files, and the platform layer lists regular files without sub-folders, which is probably what this search is built on. A sub-folder named "old qMuInbox_user1.ini" satisfies both parts of the name rule. Since it is created while the test runs, its modification time is later than t0, so a search that ignored the kind of entry would choose it. I do not need to set its time explicitly for that.

For the silence I need an open log, because lines are dropped while no log is open and the check would then pass without proving anything. Running Preprocessing would open one, but it also does much that has no bearing on this question. Instead I open the log directly at agent.logFile(), after creating its parent folder. I write one line of the test's own and flush it. After two quiet looks the log must hold exactly "MSG : before the look" and nothing else.

The same test then calls latest() as a control. The entry right after the test's own line must be the ReadLatestINIFile line that names the folder and qMuInbox_user1.ini. This proves that the log was still accepting lines during the quiet looks. I check the size before indexing, so a missing line fails cleanly and does not read past the end. I do not require that it is the only further line, because that is not what this test is about. Closing the log at the end releases the file.

Because the live list looks often, an answer remembered from an earlier look would be wrong. One test therefore changes the folder between looks. The own file at t0 wins alone, a copy at t0 + 1 takes over, the own file written again at t0 + 2 wins back, and once it is deleted the copy is the answer again. The last step matters most, since code that only ever moved on to newer times would keep returning a path that no longer exists.

I keep the new cases to folders that exist. ReadLatestINIFile has a fixed answer for a missing folder, while latestINIFileIn is declared to report a folder it cannot list through nullopt and an errno, so the two should not be forced into one expectation there. The existing assertions stay as they are, and the only other thing to adjust is the section heading, which should name both functions. No further include is needed, because app/preprocessing.h already brings in the optional type for its own declaration.

@@ -265,7 +265,7 @@
     EXPECT_EQ(agent.logText(), firstLog);
 }
 
-// ---- ReadLatestINIFile ----
+// ---- ReadLatestINIFile and latestINIFileIn ----
 
 class LatestIndexFile : public ::testing::Test {
 protected:
@@ -286,6 +286,12 @@
                             fs::file_time_type::clock::from_sys(std::chrono::system_clock::from_time_t(mtime)));
     }
     std::string latest() { return ReadLatestINIFile(folder.string() + platform::kSep, "qMuInbox_user1.ini"); }
+    // The same question to the choice that writes no log line. The optional is handed on as it is,
+    // so that a folder that could not be listed fails the comparison.
+    std::optional<std::string> quietLatest()
+    {
+        return latestINIFileIn(folder.string() + platform::kSep, "qMuInbox_user1.ini");
+    }
 
     AgentInstallation agent;
     // Initialised from agent, so it must stay declared after it.
@@ -300,6 +306,7 @@
     // beginning of the name alone would wrongly pick it.
     file("qMuInbox_user10.ini", t0 + 100);
     EXPECT_EQ(latest(), folder.string() + S + "qMuInbox_user1.ini");
+    EXPECT_EQ(quietLatest(), folder.string() + S + "qMuInbox_user1.ini");
 }
 
 // A candidate may have other text before the user's file name and differ in case. One second is
@@ -309,6 +316,7 @@
     file("qMuInbox_user1.ini", t0);
     file("copy of QMUINBOX_USER1.INI", t0 + 1);
     EXPECT_EQ(latest(), folder.string() + S + "copy of QMUINBOX_USER1.INI");
+    EXPECT_EQ(quietLatest(), folder.string() + S + "copy of QMUINBOX_USER1.INI");
 }
 
 TEST_F(LatestIndexFile, equalSecondKeepsTheFirstListed)
@@ -323,6 +331,7 @@
         if (first.empty())
             first = e.path().filename().string();
     EXPECT_EQ(latest(), folder.string() + S + first);
+    EXPECT_EQ(quietLatest(), folder.string() + S + first);
 }
 
 // The folder exists but nothing in it matches, so the answer is a path to a file that is not
@@ -331,6 +340,7 @@
 {
     file("other.ini", t0);
     EXPECT_EQ(latest(), folder.string() + S + "qMuInbox_user1.ini");
+    EXPECT_EQ(quietLatest(), folder.string() + S + "qMuInbox_user1.ini");
 }
 
 // Unlike an empty folder, a missing one drops both the folder and the user's file name that were
@@ -339,6 +349,63 @@
 {
     EXPECT_EQ(ReadLatestINIFile((agent.root() / "nowhere").string() + S, "qMuInbox_user1.ini"),
               agent.installation().string() + S + "qKMX" + S + "MuInbox" + S + "qMuInbox.ini");
+}
+
+// Holding the user's file name is not enough: the name must also end in ".ini", so a backup copy
+// is passed over however new it is.
+TEST_F(LatestIndexFile, newerNameWithAnotherEndingIsPassedOver)
+{
+    file("qMuInbox_user1.ini", t0);
+    file("qMuInbox_user1.ini.bak", t0 + 100);
+    EXPECT_EQ(latest(), folder.string() + S + "qMuInbox_user1.ini");
+    EXPECT_EQ(quietLatest(), folder.string() + S + "qMuInbox_user1.ini");
+}
+
+TEST_F(LatestIndexFile, subfolderWithAMatchingNameIsPassedOver)
+{
+    file("qMuInbox_user1.ini", t0);
+    // Made just now and so newer than t0: only its being a folder keeps it from winning.
+    fs::create_directories(folder / "old qMuInbox_user1.ini");
+    EXPECT_EQ(latest(), folder.string() + S + "qMuInbox_user1.ini");
+    EXPECT_EQ(quietLatest(), folder.string() + S + "qMuInbox_user1.ini");
+}
+
+// The live list looks often, so each look must see the folder as it is then, not as it was.
+TEST_F(LatestIndexFile, quietChoiceFollowsTheFolderFromLookToLook)
+{
+    const std::string own = folder.string() + S + "qMuInbox_user1.ini";
+    const std::string copy = folder.string() + S + "copy of qMuInbox_user1.ini";
+    file("qMuInbox_user1.ini", t0);
+    EXPECT_EQ(quietLatest(), own);
+    file("copy of qMuInbox_user1.ini", t0 + 1);
+    EXPECT_EQ(quietLatest(), copy);
+    file("qMuInbox_user1.ini", t0 + 2);
+    EXPECT_EQ(quietLatest(), own);
+    // With the newest file gone the answer goes back to an older one.
+    fs::remove(folder / "qMuInbox_user1.ini");
+    EXPECT_EQ(quietLatest(), copy);
+}
+
+TEST_F(LatestIndexFile, quietChoiceLeavesTheLogAsItIs)
+{
+    file("qMuInbox_user1.ini", t0);
+    // Lines are dropped while no log is open, so the silence proves something only with one open.
+    fs::create_directories(agent.logFile().parent_path());
+    openActivityLog(agent.logFile().string());
+    fncWriteLog("MSG : before the look");
+    quietLatest();
+    quietLatest();
+    flushActivityLog();
+    const std::vector<std::string> before = {"MSG : before the look"};
+    EXPECT_EQ(agent.logTexts(), before);
+    // The other function does write its line, which shows that the log was still taking lines.
+    latest();
+    flushActivityLog();
+    const std::vector<std::string> after = agent.logTexts();
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_EQ(after[before.size()], "MSG : ReadLatestINIFile :: strFolderPath " + folder.string() + S +
+                                        ": strFilerFileqMuInbox_user1.ini");
+    closeActivityLog();
 }
 
 // A missing value, a missing key and a removed registry all read as an empty string, so a caller
